A "Count Database" that exists but holds no counter record is never repaired. A start cut short between creating that database and adding its counter leaves exactly this state. `CreateDatabases` still returns true, yet no new person, appointment or anniversary can be added, on that start or any later one.

`CreateDatabases` should put the missing counter back, starting above the identifiers of the stored records, and leave the user's categories alone. A counter that is present must keep its value, even when two processes start together. If the counter cannot be checked or restored, `CreateDatabases` should return false.

`CreateDatabases` decides everything about the counter from one question: does `findDatabase` know the count database? Only when the answer is no does it look for the highest identifier, create the database, add the counter record and write the default categories. Creating the database and adding its record are two separate changes, and each is durable on its own. If the process dies between them, the database exists and is empty. The cleanup with `deleteDatabase` only runs when `open` or `addRecord` returns a failure, so it cannot help a process that is gone.

From then on the state is permanent. Take a main database holding identifiers 11, 21 and 31 next to an empty count database. Under the present lines `findDatabase` returns a non-zero Oid, the whole block is skipped and the call returns true. Later `nextCounter` opens the count database, `seekFirst` finds nothing, and the loop breaks without an identifier, so the add fails. The next start goes the same way. With the new lines the empty database is noticed, the walk finds 31 as the highest value, and 31 / 10 + 1 stores a counter of 4, which is above all three records. With an empty main database the highest value stays 0 and the counter starts at 1, as it does on a new installation.

I move the existing calculation and the `addRecord` call into a helper, `ensureCounter`, and use it for both a database just created and one that was already there. Keeping one copy matters because the rule about starting above the stored identifiers is the part that must not drift. The helper first opens the count database and seeks. If a record is there it returns true at once, so a healthy start pays for one open and one seek, takes no write lock and leaves the counter as it is.

A failed seek alone does not prove that the database is empty. The helper therefore goes on only when `endOfData()` is true, the same test `walk` uses to tell the end from an error. If the database cannot be opened or read, it returns false, and adding a counter beside one that merely could not be read is avoided.

The second concern is two processes starting together, since the program can be started twice and the sync provider runs separately. Both could see the empty database and both could add a record. `updateCurrentIf` is no help here, because it needs an existing record to compare with. `cedb::Batch` holds the volume's write lock from begin to end, so I begin one, seek again, and only then walk and add. The process that comes second finds the counter on its second look and returns true, and its batch ends with nothing written. The fresh path needs this too, because another process can now repair a database between its creation and its first record.

I considered doing the repair in `nextCounter`, where the absence is felt. That would put a walk over all records inside an ordinary add, and `AddRecord` is documented to return false when the counter cannot be read. The start of the program is the better moment, so `nextCounter` only gets a comment saying where a lost counter comes back.

On the repair path I leave the default categories unwritten. The header promises them only for a new count database, and an empty one does not show whether the user has already changed the list. The creation path still writes them after the counter is in place. If `ensureCounter` fails there, its batch has ended by the time it returns, so `deleteDatabase` runs outside it and the next start retries. The walk now happens after the database is created, but a failed walk still ends with the database taken away and false returned.

A test should delete the counter record beside records 11, 21 and 31, call `CreateDatabases`, and expect the next added record to get 41. It should also check that an edited category list survives the repair, and that a second `CreateDatabases` call leaves an advanced counter where it was.

@@ -75,6 +75,35 @@
     }
 }
 
+// Gives the counter database its counter record when it holds none; a counter that is there
+// stays as it is. False when that cannot be found out or the record cannot be written.
+bool ensureCounter(const cedb::VolumeId& volume, cedb::Oid countOid,
+                   const std::u16string& mainName) {
+    cedb::Database count;
+    if (!count.open(volume, countOid)) return false;
+    if (count.seekFirst()) return true;
+    if (!count.endOfData()) return false;
+
+    // Another process may be starting too: the batch holds the write lock, so that nobody can
+    // add a counter between the second look and our write.
+    cedb::Batch batch(volume);
+    if (!batch.active()) return false;
+    if (count.seekFirst()) return true;
+    if (!count.endOfData()) return false;
+
+    // A counter made afresh next to existing records starts above every identifier they
+    // hold; starting at 1 would hand out 11, 21, ... a second time.
+    int32_t highest = 0;
+    if (cedb::Database db; db.open(volume, mainName)) {
+        const bool walked = walk(db, AnyKind, {PropId, PropKey}, [&](const RecordImage& r, uint32_t) {
+            highest = std::max({highest, r.id, r.key});
+            return true;
+        }, nullptr);
+        if (!walked) return false;
+    }
+    return count.addRecord({i4(PropCounter, highest / 10 + 1)}) != 0 && batch.commit();
+}
+
 }  // namespace
 
 CRecordStore::CRecordStore() : volume_(cedb::objectStore()), profile_(programProfile()) {}
@@ -97,31 +126,20 @@
         if (!db.open(volume_, oid)) return false;
     }
 
-    if (!cedb::findDatabase(volume_, countName)) {
-        // A counter made afresh next to existing records starts above every identifier they
-        // hold; starting at 1 would hand out 11, 21, ... a second time.
-        int32_t highest = 0;
-        if (cedb::Database db; db.open(volume_, mainName)) {
-            const bool walked = walk(db, AnyKind, {PropId, PropKey}, [&](const RecordImage& r, uint32_t) {
-                highest = std::max({highest, r.id, r.key});
-                return true;
-            }, nullptr);
-            if (!walked) return false;
-        }
-        const int32_t first = highest / 10 + 1;
-
+    if (const cedb::Oid existing = cedb::findDatabase(volume_, countName)) {
+        // A start cut short before the counter was added left the database empty. Only the
+        // counter is put back: the user may have changed the categories since.
+        if (!ensureCounter(volume_, existing, mainName)) return false;
+    } else {
         const cedb::Oid oid =
             cedb::createDatabase(volume_, countName, CountDatabaseType, {{PropCounter, false}});
         if (!oid) return false;
-        cedb::Database db;
-        if (!db.open(volume_, oid) || !db.addRecord({i4(PropCounter, first)})) {
-            // Without its counter record no record could ever be added, and a database that
-            // exists is never created again: take it away so that the next start retries.
-            db.close();
+        if (!ensureCounter(volume_, oid, mainName)) {
+            // Without its counter record no record could ever be added: take the database away
+            // so that the next start retries.
             cedb::deleteDatabase(volume_, oid);
             return false;
         }
-        db.close();
         writeDefaultCategories(profile_);
     }
     return true;
@@ -159,6 +177,8 @@
     // Another process (a second start of the program, the sync provider) may take the same
     // value between our read and our write: the write is conditional and a lost race reads again.
     for (int attempt = 0; attempt < 100 && !ok; ++attempt) {
+        // A lost counter record is not made up for here: CreateDatabases puts it back at the
+        // next start, above the identifiers in use.
         if (!counter_.seekFirst()) break;
         const std::optional<cedb::Record> rec = counter_.readCurrent({PropCounter});
         if (!rec) break;
